The file helpers take C-library arguments, a mode string or an item size and count, and turn them into what the file layer needs inside the functions that do the work. GameFile::Open declares its mode variable without a value and relies on a switch to fill it, and ReadGameFile and WriteGameFile each spell out the same checks before multiplying. Express both translations as a value that is either present or absent, separate from the file work and with the item rule stated once. What callers get back must stay exactly the same.

GameFile::Open mixes two jobs. After Close() it interprets the C-library mode string, and then it opens the file and sets up the reader's state. The interpretation starts with an empty-string check, declares `plat::File::Mode how;` without a value, computes `plus`, and assigns `how` in three of the four branches of a switch whose default returns false. This is correct today, because no path reaches file_.Open with `how` unset. A reader has to check every branch to be sure of that, though, and a future case that forgets its assignment would pass an indeterminate value on.

ReadGameFile and WriteGameFile have a milder form of the same awkwardness. Both begin with the same two guards, one for a zero size or count and one for a product that does not fit in size_t, and only then multiply. The multiplication is safe only because of the guards above it, yet nothing ties them together. A change to the rule in one function could easily miss the other.

Both cases translate C-style arguments into something the class or the platform file accepts, and both can end with no usable value. std::optional says that directly, so I give each translation a small function in the anonymous namespace next to kAttempts. FileModeOf returns a plat::File::Mode or nothing, and ItemBytes returns a byte count or nothing. Open then needs one condition, which refuses when there is no mode or when the platform file does not open. The two item functions ask for the byte count and return 0 when there is none.

I considered initialising `how` to Mode::Read. That removes the indeterminate value, but it makes a forgotten branch silently open a file for reading, which is worse to diagnose. For the item count, a plain size_t with 0 meaning refusal would work, since both functions answer 0 for all refused inputs. The optional keeps the refusal separate from the number, however, and matches the mode helper. Private member functions would need declarations in the class, and neither helper touches any member, so file-local functions fit better.

For the mode string, take "r+b". Today `plus` is true, the first letter selects 'r', and `how` becomes ReadWrite. FileModeOf returns ReadWrite for the same string. "w+" gives Create both ways, because the plus counts only for 'r', and I move the comment that says so along with the code. "x" reaches the default and Open returns false, now because the optional is empty. The empty string must still be checked before mode[0] is read, so that check stays first in the helper. Close() still runs before any of this, so a refused mode still leaves a previously open GameFile closed.

For the counts, take size 4 and count 3. Both versions ask file.Read for 12 bytes, and if 10 arrive the result is 10 / 4, which is 2. With size 2 and count SIZE_MAX, the count exceeds SIZE_MAX / 2, so both versions return 0 without calling file.Read. With a count of 0, WriteGameFile still returns 0 before its retry loop and shows no warning. The turn manager compares the result of WriteGameFile with bytes.size(), so an empty block must keep giving 0 there and count as a success.

One trap with std::optional<size_t> is that testing it asks whether a value is present, not whether the number is nonzero. Here the two cannot disagree, since ItemBytes never returns a present zero. Inside the loop the byte count has to be dereferenced for file.Write, while the comparison of `wrote` with `size` and the division stay as they are. The only new header is <optional>, and the callers' signatures do not change.

Tests should go through the public functions, because the helpers are local to this file. Useful cases are Open with "" and "x" returning false, also on an object that was already open, and "r+" allowing a write to an existing file. For the item functions, a zero size, a zero count and an overflowing product should return 0, and a following GetChar should still deliver the same character as before the refused read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "wargame/battle_data/shell_links.h"
 
@@ -18,21 +19,34 @@
 namespace {
 constexpr size_t kBufferSize = 4096;
 constexpr int kAttempts = 3;
-}  // namespace
-
-bool GameFile::Open(std::string_view path, std::string_view mode) {
-  Close();
-  if (mode.empty()) return false;
-  plat::File::Mode how;
+
+// The file mode of a C-library mode string; none when it is empty or starts with an unknown letter.
+std::optional<plat::File::Mode> FileModeOf(std::string_view mode) {
+  if (mode.empty()) return std::nullopt;
   // The plus matters only for 'r'; 'w' uses Create with or without it.
   const bool plus = mode.find('+') != std::string_view::npos;
   switch (mode[0]) {
-    case 'r': how = plus ? plat::File::Mode::ReadWrite : plat::File::Mode::Read; break;
-    case 'w': how = plat::File::Mode::Create; break;
-    case 'a': how = plat::File::Mode::Append; break;
-    default: return false;
-  }
-  if (!file_.Open(path, how)) return false;
+    case 'r': return plus ? plat::File::Mode::ReadWrite : plat::File::Mode::Read;
+    case 'w': return plat::File::Mode::Create;
+    case 'a': return plat::File::Mode::Append;
+    default: return std::nullopt;
+  }
+}
+
+// The bytes of `count` items of `size` bytes; none when that is no bytes at all or more than a
+// size_t holds.
+std::optional<size_t> ItemBytes(size_t size, size_t count) {
+  if (size == 0 || count == 0) return std::nullopt;
+  if (count > SIZE_MAX / size) return std::nullopt;
+  return size * count;
+}
+
+}  // namespace
+
+bool GameFile::Open(std::string_view path, std::string_view mode) {
+  Close();
+  const std::optional<plat::File::Mode> how = FileModeOf(mode);
+  if (!how || !file_.Open(path, *how)) return false;
   path_ = std::string(path);
   text_ = mode.find('b') == std::string_view::npos;
   eof_ = false;
@@ -162,19 +176,18 @@
 void CloseGameFile(GameFilePtr& file) { file.reset(); }
 
 size_t ReadGameFile(void* buffer, size_t size, size_t count, GameFile& file) {
-  if (size == 0 || count == 0) return 0;
-  if (count > SIZE_MAX / size) return 0;
-  const size_t got = file.Read(buffer, size * count);
+  const std::optional<size_t> bytes = ItemBytes(size, count);
+  if (!bytes) return 0;
+  const size_t got = file.Read(buffer, *bytes);
   // Only whole items count: 10 bytes with size 4 give 2, though the file has moved past all 10.
   return got / size;
 }
 
 size_t WriteGameFile(const void* buffer, size_t size, size_t count, GameFile& file) {
-  if (size == 0 || count == 0) return 0;
-  if (count > SIZE_MAX / size) return 0;
-  const size_t bytes = size * count;
+  const std::optional<size_t> bytes = ItemBytes(size, count);
+  if (!bytes) return 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const size_t wrote = file.Write(buffer, bytes);
+    const size_t wrote = file.Write(buffer, *bytes);
     // One whole item is enough to end the retries, so callers must compare the count: 10 of 16
     // bytes with size 4 return 2.
     if (wrote >= size) return wrote / size;
